After ESC has ended a wait, the next command first settles what the programmer still owes and then waits for the line to go quiet. During that quiet the windows do not repaint, and an ESC is noticed only once the quiet is over. The periodic poll has a different gap: on a line that keeps sending, it never reports the link clear.

The quiet before such a command should keep the windows alive and stop when the user ends the wait, with what remains of it left for later. The poll should give up on a noisy line after the quiet limit.

SettleForCommand does two things before a command may go out. If a debt stands, it calls Settle(true), and then it calls Resynchronise to sit out the quiet and purge. The comment after that call admits the weakness: "A press during the quiet, where nothing pumps, is seen here." So GoOnWaiting runs once, after the quiet is over, and until then BetweenPasses gets no call from this function.

That matters because the waits in Settle do run in passes and clear WaitEndedByUser first, so the user sees a live window that reacts to ESC. The window then freezes for the last stretch, which is the quiet. On a line that still dribbles bytes the freeze can probably last as long as quietLimitMs allows.

TrySettle has the opposite problem. It drops whatever is waiting, stamps lastInputTick_ with each byte, and returns false while ElapsedSince(lastInputTick_) is below quietMs_. Nothing there bounds the total time. If some byte always arrives within quietMs_, every poll returns false and settling_ stays set. The poll callers in the command layer test for a standing debt and then call TrySettle, so they keep holding back for as long as the noise lasts.

The quiet therefore needs the same treatment in both places: a tick at which it is given up and, for a command, a wait that runs in passes. TakeWithin already provides the second part. With its wait argument set it goes through the normal receive for the link, and Settle already relies on that receive to report the user's end through WaitEndedByUser. Waiting for quiet is then a receive that is expected to bring nothing.

I put that into a file-local template, WaitForQuiet, next to SettleNotice. It drops what is waiting, returns true if the line has been silent for quietMs or the limit tick has passed, and otherwise waits for a byte for the time still missing. A byte restarts the quiet. After each such byte it also calls GoOnWaiting, because on a chattering line a receive may return before its first pass ends, and the windows would then still not be served. If nothing came, the result depends only on WaitEndedByUser.

The alternative is to make Resynchronise itself interruptible, but SendCommand also uses it after an exchange that failed without leaving a debt. An operation that the user has just ended probably follows that path while the press still lasts. Heeding BetweenPasses there would turn a command that goes out today into kStatusAborted. I leave that branch as it is and say why in a comment.

Take a command whose debt is settled at tick 0 with quietMs_ at 1000, and suppose BetweenPasses begins to return false at tick 300. At present the quiet runs to about tick 1000, GoOnWaiting then returns false, and the command returns kStatusAborted. With WaitForQuiet the receive ends at the next pass boundary after tick 300, and the command returns the same kStatusAborted about 700 ms sooner. The status, the Refuse call and userEnd_ are the same in both cases.

What differs is the state left behind. A quiet cut short has not shown the line to be clear, so in that case I skip Resynchronise and leave quietMs_ and settling_ alone. The next command, or a poll, still has the rest of the quiet to wait for. A caller can notice this: the link still counts as unsettled after such an ESC, whereas today the quiet is already finished by then.

Because the quiet is left standing, a second command should not start it from zero. WaitForQuiet measures from lastInputTick_, as TrySettle does, and drops waiting input before it compares. If nothing was waiting, the line really has been silent since that tick. In the example, a command at tick 600 waits about 400 ms more. A command that follows polls which have already seen part of the quiet gains in the same way.

There is one case where that tick must not be trusted. When Settle(true) ends because its bound ran out in silence, the last byte may be far in the past, and the quiet would count as already served. The present code always waits a full quiet after such a settle, so I set lastInputTick_ to the current tick once Settle(true) returns kStatusOk.

The poll needs to remember when the quiet began. A new member would mean changing the class declaration, but owed_ is reset at the end of Settle and its dueTick is idle from then on. I store the limit tick there, with a comment that says so. It is the larger of quietLimitMs and quietMs_, so a quiet configured longer than the limit is still served whole. SettleForCommand sets the tick anew, which gives each command a full limit of its own.

Suppose quietMs_ is 1000, the limit is 3000, and a byte arrives every 500 ms after the settle. TrySettle currently finds a silence of at most 500 ms and returns false on every call. With the limit, polls return false until 3000 ms after the settle, and the next one sets quietMs_ to 0, calls Resynchronise and returns true. The price is that a poll which comes long after the settle and finds a fresh byte also clears at once. A command already accepts noise beyond the limit, so I accept it here too.

The loop in TrySettle that empties the line has no bound of its own either: a device that sends faster than it is read would hold the poll inside it. DropWaiting stops after one pass time and lets the next poll go on. On a line that runs empty it does what the old loop did. The limit needs a tick a given time ahead, which Settle already computes by hand for the abort byte and the final status, so a small TickIn next to MsUntil now serves all of them.

Tests should pin four things on the virtual clock. BetweenPasses is called during the quiet, and its false ends the command with kStatusAborted before quietMs_ has passed. A following command, once the press is over, waits only for the remainder and then goes through. After a bound spent in silence, a command still waits a full quiet. With a byte every few hundred milliseconds, TrySettle returns false before the limit and true after it. I still have to check whether any settle test expects the link to be free of its quiet right after an ESC that falls within it.

@@ -22,6 +22,9 @@
   const uint32_t now = platform::CurrentClock().Tick();
   return static_cast<int32_t>(due - now) > 0 ? due - now : 0;
 }
+
+// The tick `ms` milliseconds from now, for MsUntil.
+uint32_t TickIn(uint32_t ms) { return platform::CurrentClock().Tick() + ms; }
 
 // The user's end held off a scope: the prompt framing, the abort byte.
 class HeldFromUser {
@@ -181,6 +184,39 @@
   WaitLines::Show show_;  // the line that said it, told when it ends
 };
 
+// Drops what the line offers now and notes in lastInput when the last byte
+// was taken; takeNow() takes one byte without waiting, false when there is
+// none. It stops after passMs: a line that sends faster than it is read
+// would never run empty.
+template <class TakeNow>
+void DropWaiting(uint32_t passMs, uint32_t& lastInput, TakeNow&& takeNow) {
+  const uint32_t began = platform::CurrentClock().Tick();
+  while (takeNow()) {
+    lastInput = platform::CurrentClock().Tick();
+    if (lastInput - began >= passMs) return;
+  }
+}
+
+// Waits until the line has been quiet for quietMs since lastInput, dropping
+// what comes meanwhile (each byte starts the quiet anew), or until limitTick
+// has passed. take(ms, wait) takes one byte as TakeWithin does: its wait runs
+// in passes, so the windows repaint and the user can end it. False when the
+// user did; a link that fails ends the wait as a quiet one does.
+template <class Take>
+bool WaitForQuiet(LinkState& state, uint32_t quietMs, uint32_t limitTick, uint32_t& lastInput, Take&& take) {
+  for (;;) {
+    DropWaiting(PassMsOf(state), lastInput, [&] { return take(0, false); });
+    const uint32_t quietFor = platform::ElapsedSince(lastInput);
+    if (quietFor >= quietMs || MsUntil(limitTick) == 0) return true;
+    state.WaitEndedByUser = false;
+    if (!take(quietMs - quietFor, true)) return !state.WaitEndedByUser;
+    lastInput = platform::CurrentClock().Tick();
+    // A line that keeps sending may never let a pass run out: the windows
+    // get their turn here.
+    if (!GoOnWaiting(state)) return false;
+  }
+}
+
 }  // namespace
 
 bool ProgrammerLink::SettleBusy(bool wait, int& status) {
@@ -240,7 +276,7 @@
       // its final status is allowed (at least a send's bound).
       if (!owed_.abortTimed) {
         owed_.abortTimed = true;
-        owed_.dueTick = platform::CurrentClock().Tick() + std::max(owed_.statusMs, SendBoundMs(0));
+        owed_.dueTick = TickIn(std::max(owed_.statusMs, SendBoundMs(0)));
       }
       if (SendAbortByte(wait)) {
         --owed_.aborts;
@@ -259,7 +295,7 @@
     if (owed_.status) {
       owed_.status = false;
       owed_.bytes = std::max<uint32_t>(owed_.statuses, 1);
-      owed_.dueTick = platform::CurrentClock().Tick() + owed_.statusMs;
+      owed_.dueTick = TickIn(owed_.statusMs);
       continue;
     }
     if (owed_.busy) {
@@ -270,15 +306,22 @@
   }
   owed_ = {};
   settling_ = true;
+  // Nothing is owed any more: from here dueTick bounds the quiet, so that a
+  // line that never goes quiet does not hold the polls off for good. Never
+  // less than the quiet itself.
+  owed_.dueTick = TickIn(std::max(state_.Timings.quietLimitMs, quietMs_));
   return kStatusOk;
 }
 
 bool ProgrammerLink::TrySettle() {
   if (owed_.active && Settle(false) != kStatusOk) return false;
   if (!settling_) return true;
-  // The quiet time since the last byte, without waiting for it.
-  while (TakeWithin(0, false) != 0) lastInputTick_ = platform::CurrentClock().Tick();
-  if (platform::ElapsedSince(lastInputTick_) < quietMs_) return false;
+  // The quiet time since the last byte, without waiting for it. A line still
+  // noisy when the quiet's limit has passed is purged as it is, as it is
+  // before a command.
+  DropWaiting(PassMsOf(state_), lastInputTick_, [this] { return TakeWithin(0, false) != 0; });
+  const bool quiet = platform::ElapsedSince(lastInputTick_) >= quietMs_;
+  if (!quiet && MsUntil(owed_.dueTick) > 0) return false;
   quietMs_ = 0;
   Resynchronise();
   return true;
@@ -298,12 +341,30 @@
 
 int ProgrammerLink::SettleForCommand() {
   const SettleNotice notice(state_);
-  int status = owed_.active ? Settle(true) : kStatusOk;
+  int status = kStatusOk;
+  if (owed_.active) {
+    status = Settle(true);
+    // The quiet runs from the settle's end, however long ago the last byte
+    // came (a bound may have been spent in silence). A quiet that polls or
+    // an earlier command began goes on from where it stands.
+    if (status == kStatusOk) lastInputTick_ = platform::CurrentClock().Tick();
+  }
   if (status == kStatusOk) {
-    Resynchronise();
-    // A press during the quiet, where nothing pumps, is seen here.
-    state_.WaitEndedByUser = false;
-    if (!GoOnWaiting(state_)) status = kStatusAborted;
+    owed_.dueTick = TickIn(std::max(state_.Timings.quietLimitMs, quietMs_));
+    const bool waited = WaitForQuiet(state_, quietMs_, owed_.dueTick, lastInputTick_,
+                                     [this](uint32_t ms, bool wait) { return TakeWithin(ms, wait) != 0; });
+    if (!waited) {
+      // The line is not known to be clear: settling_ and quietMs_ stand, and
+      // the next command or poll waits for the rest of the quiet.
+      status = kStatusAborted;
+    } else {
+      // The quiet is over: only the purge is left.
+      quietMs_ = 0;
+      Resynchronise();
+      // A press during the quiet's last pass is seen here.
+      state_.WaitEndedByUser = false;
+      if (!GoOnWaiting(state_)) status = kStatusAborted;
+    }
   }
   // ESC pressed while the command waited ends it, though the earlier work
   // ended within the press's grace: the user asked for nothing more.
@@ -324,6 +385,9 @@
     const int settled = SettleForCommand();
     if (settled != kStatusOk) return settled;
   } else {
+    // The quiet after an exchange that failed is not the user's to end: the
+    // press that ended an operation may still last, and what is sent after
+    // that operation must go out.
     Resynchronise();
   }
   int status = kStatusOk;
